The fake recorder can hold several logins and several claimed media connections, yet it plays only one stream. As soon as a second connection is claimed, the running pictures move over to it, and the next start, pause or media close acts on that single stream. We want each claimed media connection to carry its own stream, with its own position, clock and pause, so that live view and playback, or two clients, can be tested side by side. mediaMessages() should count the pictures of all streams. A start without a claimed media connection stays flagged but plays nothing.

The device keeps its stream as a set of loose members of Impl: mediaId, mediaSession, paused, next, clock, framesInSecond and due. There is one of each, while conns can hold any number of media connections. So the fake accepts several claims but has only one stream to give them.

The trouble begins at the claim, before any start. The branch for 1413 and 1424 sets mediaConn and mediaSession to those of the new claim, and its comment says outright that the next pictures of a running stream go to that connection. run() then looks up mediaConn for every picture. A first client that does nothing wrong loses its pictures when a second one claims.

Take session 42 with connection 2 claimed by 1413 and a live stream that has made 50 pictures at 25 per second. The same session now claims connection 3 with 1424. Under the present code mediaConn becomes 3, so the picture at next = 50 goes out on connection 3 with message id 1412, although that connection was claimed for playback. When the 1420 start arrives, startLocked() sets mediaId to 1422 and next to 0, and connection 2 gets no more pictures.

With the new code the claim on connection 3 only records itself there. Connection 2 still has messageId 1412 and next = 50, and its clock stands two seconds after the configured time. The 1420 start fills the stream of connection 3 with messageId 1422 and next = 0, and both connections then receive pictures. A 1420 pause sets paused on connection 3 only, whereas today the single paused flag would stop whatever stream is running, live or not.

I put the stream's state into a small struct, MediaStream, and give each Conn one. The other obvious choice is a map of streams beside conns, keyed by connection id. That would need its own cleanup whenever a connection closes, and a missed erase would leave a stream playing into an id that may later belong to someone else. As a member of Conn, the stream disappears with conns.erase(id), and forgetLocked() no longer has to compare mediaConn and clear mediaId.

A start has to find its connection, because it arrives on the command connection. orderFaultLocked() already walks conns for a media connection whose last claim is of the right kind and names the session. I move that search into claimedLocked() and let the judgment and the handling both use it. This way the connection that makes a start valid is also the connection that plays it, and the two cannot drift apart.

One session may claim two connections with the same kind of claim. The present code plays on the connection claimed last, and I keep that preference among the matches. Connection ids are no safe measure of age, since the NAT layer numbers a limited set of records and probably reuses them. A counter stamped into claimOrder at every claim settles it. If a client claims one connection, starts it, then claims another and starts that, both streams run.

A start that matches no claim changes its effect. Today it is flagged as a start without a claimed media connection, but startLocked() runs anyway, and the pictures go to whichever connection mediaConn names, possibly that of another session. Keeping that as a fallback would let one session disturb another, which is exactly what this work is meant to end. The flag stays as it is and the start now plays nothing. A well-behaved client does not reach this case.

mediaConn itself stays. closeLink(2) and sendRaw(2) are part of the device's interface and take a link number instead of a connection, and the existing tests close the media link that way. Both keep meaning the connection claimed last. With a single client that is the same connection as today.

The filter needs more care. When cfg.mediaFilter returns false, run() closes the media link through closeLink(2), which is right only while there is a single stream. With two, a refused picture on connection 2 would close connection 3. So run() collects the ids of the refused connections while it holds mu and closes exactly those afterwards, through closeConn(). The close still has to wait until mu is released, because forgetting the connection takes the mutex again and the closed callback does too. closeLink() now picks the id and hands it to the same function.

Making a picture moves out of run() into feedLocked(), with the conditions it has now: a stream is running, it is not paused, the device is not muted, the file is not at its end, the picture is due, and no earlier message of that connection is still pending. The last condition matters more with several streams. A client that has vanished without a close stops acknowledging, its ring fills, one message waits in pending, and its stream then makes no further pictures. It therefore cannot pile up memory, and it does not hold back the others, since each connection has its own send helper.

The pace is kept per stream as well. Each due moves on by 1000000 / 25 = 40000 microseconds at 25 pictures per second, and the limit of one second on catching up applies to each stream by itself. A pass of the worker may now make one picture for each stream instead of one in total, so two streams both hold their rate. mute still silences all of them, and mediaMessages becomes a sum over the streams. For a single stream the count grows as before.

Some behaviour stays on purpose. A new claim on a connection that is already streaming keeps the stream and changes the session id in its messages, because nextMediaLocked() reads claimSession from the connection. Closing the command connection alone does not stop a stream. A start on a connection that is already playing begins again at the first picture and the configured time. A 1410 still starts its stream without looking at the body.

A test should pin down the separation. It should start live view on one client and playback on a second, and check that both keep receiving pictures. It should then pause the playback and check that live view goes on, and call closeLink(2) and check that only the connection claimed last closes. A filter that refuses one picture of the first stream should end that connection and leave the second playing. misordered() should stay empty throughout, because every start there has its own claim.

@@ -2,11 +2,11 @@
  * Plays a video recorder reached over a NAT link by its serial, so that a client can be tested
  * against logins, claims, file lists, alarms and media streams. Datagrams from the NAT layer go
  * into each connection's receive helper and are acknowledged at once. The worker thread later
- * takes whole messages out, judges and logs them, queues the answers and makes the pictures of a
- * running stream. Answers and pictures share one outgoing path: a send helper per connection, cut
- * into slices that the worker hands back to the NAT layer. One mutex guards the state that the
- * worker, the NAT callbacks and the test's calls share, and it is released before the NAT layer is
- * called to send or close.
+ * takes whole messages out, judges and logs them, queues the answers and makes the pictures of the
+ * running streams, at most one on each connection. Answers and pictures share one outgoing path: a
+ * send helper per connection, cut into slices that the worker hands back to the NAT layer. One
+ * mutex guards the state that the worker, the NAT callbacks and the test's calls share, and it is
+ * released before the NAT layer is called to send or close.
  */
 #include "HzxmNetFake.h"
 
@@ -43,13 +43,62 @@
     return t + " }";
 }
 
+// The stream of one media connection: what it sends, how far it is and when the next picture goes
+// out. Each connection has its own, so starting, pausing or ending one leaves the others alone.
+struct MediaStream {
+    // 0 means no stream runs. Only start() sets it, which also fills clock, so nextMediaLocked()
+    // may rely on clock whenever this is not 0.
+    uint16_t messageId = 0;  // 1412 or 1422 while streaming
+    bool paused = false;
+    // Pictures made since the start. It runs on past the end of the file when looping;
+    // nextMediaLocked() takes it modulo the number of units.
+    size_t next = 0;
+    std::optional<dvrip::PackedClock> clock;
+    int framesInSecond = 0;
+    Clock::time_point due;
+
+    // Starting while the stream runs begins again at the first picture and the configured time.
+    // With due set to now, the first picture goes out as soon as the worker looks.
+    void start(uint16_t id, const HzxmNetFakeConfig& cfg) {
+        messageId = id;
+        paused = false;
+        next = 0;
+        clock.emplace(cfg.year, cfg.month, cfg.day, cfg.hour, cfg.minute, cfg.second);
+        framesInSecond = 0;
+        due = Clock::now();
+    }
+
+    // Moves the position and the clock on by one picture. The clock counts pictures, not real
+    // time. At 25 per second, pictures 0 to 24 fall in the first second and picture 25 in the
+    // next, however fast they are sent.
+    void advance(int framesPerSecond) {
+        ++next;
+        if (++framesInSecond >= framesPerSecond) {
+            framesInSecond = 0;
+            clock->advance(1);
+        }
+    }
+
+    // Sets when the next picture is due. Counted from the last due time, not from now, so the
+    // worker's sleeps do not lower the rate: at 25 per second it moves on by 40000 microseconds.
+    // The lower bound of 1 avoids a division by zero.
+    void pace(int framesPerSecond) {
+        due += std::chrono::microseconds(1000000 / std::max(1, framesPerSecond));
+        // After a long pause or stall, the stream catches up at most about a second of pictures
+        // instead of sending all it missed in a burst.
+        if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
+    }
+};
+
 // One link's state, kept in conns under the NAT layer's id. Erasing the entry also drops its
-// helpers and whatever was still waiting to be sent.
+// stream, its helpers and whatever was still waiting to be sent.
 struct Conn {
     int id = 0;
     enum Role { Unknown, Command, Media } role = Unknown;  // by its first message
     uint16_t claim = 0;       // media: the id of its last claim (1413, 1424)
     int32_t claimSession = 0;
+    uint64_t claimOrder = 0;  // higher for a later claim, over all connections
+    MediaStream stream;
     std::unique_ptr<p2p::CUdpSafeSendHelper> send = std::make_unique<p2p::CUdpSafeSendHelper>();
     std::unique_ptr<p2p::UdpSafeRecvHelper> recv = std::make_unique<p2p::UdpSafeRecvHelper>();
     std::vector<std::vector<uint8_t>> pending;  // messages the ring had no room for yet
@@ -58,7 +107,7 @@
 }  // namespace
 
 // Functions whose names end in Locked expect the caller to hold mu, which is not recursive.
-// closeLink(), run() and onData() take it themselves and must be called without it.
+// closeConn(), closeLink(), run() and onData() take it themselves and must be called without it.
 struct HzxmNetFake::Impl {
     HzxmNetFake* self = nullptr;  // flags go to the device
     HzxmNetFakeConfig cfg;
@@ -85,21 +134,12 @@
     // Each login takes one, refused or not. It steps over 0, because a login request carries 0 to
     // say it has no session yet.
     int32_t nextSession = 0;
-    int32_t mediaSession = 0;  // of the claim that started the stream
-    // 0 means no stream runs. Only startLocked() sets it, which also fills clock, so
-    // nextMediaLocked() may rely on clock whenever this is not 0.
-    uint16_t mediaId = 0;     // 1412 or 1422 while streaming
-    bool paused = false;
-    size_t mediaMessages = 0;
-
+    uint64_t claims = 0;       // claims taken so far, which gives each its claimOrder
+    size_t mediaMessages = 0;  // over all streams, ended ones too
+
+    // What every stream plays, each from its own position.
     kit::Bytes file;
     std::vector<dvrip::AccessUnit> units;
-    // Pictures made since the start. It runs on past the end of the file when looping;
-    // nextMediaLocked() takes it modulo the number of units.
-    size_t next = 0;
-    std::optional<dvrip::PackedClock> clock;
-    int framesInSecond = 0;
-    Clock::time_point due;
 
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -165,6 +205,21 @@
         if (it == sessions.end()) return;
         ended.insert(it->second);
         sessions.erase(it);
+    }
+
+    // The media connection that a stream request (1410, 1420) of this session is for, or null.
+    // Each kind needs its own kind of claim: 1410 a 1413, 1420 a 1424. Only the last claim on a
+    // connection counts, so a connection claimed by 1413 and then by 1424 no longer serves a 1410.
+    Conn* claimedLocked(uint16_t request, int32_t session) {
+        const uint16_t want = request == 1410 ? 1413 : 1424;
+        Conn* found = nullptr;
+        for (auto& [cid, m] : conns) {
+            if (m.role != Conn::Media || m.claim != want || m.claimSession != session) continue;
+            // The request does not say which connection it means, so of several the one claimed
+            // last takes it. The ids do not tell their age.
+            if (!found || m.claimOrder > found->claimOrder) found = &m;
+        }
+        return found;
     }
 
     // Whether the request may come where it came, by the device's reading of the
@@ -199,12 +254,9 @@
             return "session " + id + (ended.count(h.sessionId) ? ", already logged out" : ", which no login gave");
         const bool start = body.find("\"Action\" : \"Start\"") != std::string::npos;
         if ((h.messageId == 1410 || h.messageId == 1420) && start) {
-            // Each kind of start needs its own kind of claim: 1410 a 1413, 1420 a 1424. Only the
-            // last claim on a connection counts, so a connection claimed by 1413 and then by 1424
-            // no longer serves a 1410.
-            const uint16_t want = h.messageId == 1410 ? 1413 : 1424;
-            for (const auto& [cid, m] : conns)
-                if (m.role == Conn::Media && m.claim == want && m.claimSession == h.sessionId) return {};
+            // The same search picks the connection that plays the stream, so a start flagged here
+            // plays nothing.
+            if (claimedLocked(h.messageId, h.sessionId)) return {};
             return "a start without a claimed media connection";
         }
         return {};
@@ -267,26 +319,29 @@
         }
         case 1413:
         case 1424:
-            // The latest claim wins: if a stream is running, its next pictures go to this
-            // connection with this session's id.
+            // Streams on other connections stay where they are. One that already runs on this
+            // connection goes on with this session's id.
             mediaConn = connId;
-            mediaSession = session;
             c.claim = h.messageId;
             c.claimSession = session;
+            c.claimOrder = ++claims;
             // The answer's id is the claim's plus one: 1414 for 1413, 1425 for 1424.
             replyLocked(connId, h.messageId + 1, session,
                         object({{"Name", Quoted("")}, {"Ret", "100"}, {"SessionID", sessionText(session)}}));
             break;
         case 1410:
-            startLocked(1412);
+            if (Conn* to = claimedLocked(h.messageId, session)) to->stream.start(1412, cfg);
             break;
-        case 1420:
-            if (body.find("\"Start\"") != std::string::npos) startLocked(1422);
+        case 1420: {
+            Conn* to = claimedLocked(h.messageId, session);
+            if (!to) break;
+            if (body.find("\"Start\"") != std::string::npos) to->stream.start(1422, cfg);
             // Pausing leaves the stream's id, position and clock alone, so Continue goes on with
             // the next picture.
-            if (body.find("\"Pause\"") != std::string::npos) paused = true;
-            if (body.find("\"Continue\"") != std::string::npos) paused = false;
+            if (body.find("\"Pause\"") != std::string::npos) to->stream.paused = true;
+            if (body.find("\"Continue\"") != std::string::npos) to->stream.paused = false;
             break;
+        }
         case 1440: {
             std::string list = "[ ";
             for (size_t i = 0; i < cfg.files.size(); ++i) {
@@ -318,19 +373,9 @@
         }
     }
 
-    // Starting while a stream runs begins again at the first picture and the configured time. With
-    // due set to now, the first picture goes out as soon as the worker looks.
-    void startLocked(uint16_t id) {
-        mediaId = id;
-        paused = false;
-        next = 0;
-        clock.emplace(cfg.year, cfg.month, cfg.day, cfg.hour, cfg.minute, cfg.second);
-        framesInSecond = 0;
-        due = Clock::now();
-    }
-
-    // One picture (and its audio) as one media message.
-    std::vector<uint8_t> nextMediaLocked() {
+    // The next picture (and its audio) of the connection's stream as one media message.
+    std::vector<uint8_t> nextMediaLocked(Conn& c) {
+        MediaStream& s = c.stream;
         kit::ByteWriter payload;
         const uint8_t* p;
         size_t n;
@@ -339,16 +384,15 @@
         if (units.empty()) {
             p = kSynthetic;
             n = sizeof kSynthetic;
-            idr = next % 25 == 0;
+            idr = s.next % 25 == 0;
         } else {
-            const dvrip::AccessUnit& u = units[next % units.size()];
+            const dvrip::AccessUnit& u = units[s.next % units.size()];
             p = file.data() + u.offset;
             n = u.length;
             idr = u.idr;
         }
-        ++next;
         if (idr)
-            payload.bytes(dvrip::IFrameUnit(clock->packed(), p, n));
+            payload.bytes(dvrip::IFrameUnit(s.clock->packed(), p, n));
         else
             payload.bytes(dvrip::PFrameUnit(p, n));
         if (cfg.audio) {
@@ -357,22 +401,45 @@
             std::fill(std::begin(alaw), std::end(alaw), 0xD5);
             payload.bytes(dvrip::AudioUnit(alaw, sizeof alaw));
         }
-        // The clock counts pictures, not real time. At 25 per second, pictures 0 to 24 fall in the
-        // first second and picture 25 in the next, however fast they are sent.
-        if (++framesInSecond >= cfg.framesPerSecond) {
-            framesInSecond = 0;
-            clock->advance(1);
-        }
+        s.advance(cfg.framesPerSecond);
         const kit::Bytes& b = payload.data();
-        return dvrip::Message(mediaId, mediaSession, b.data(), b.size());
+        return dvrip::Message(s.messageId, c.claimSession, b.data(), b.size());
+    }
+
+    // Makes and queues the next picture of the connection's stream, if it has one and it is due.
+    // False when the filter refused the picture: the caller then closes the connection, after it
+    // has released mu.
+    bool feedLocked(Conn& c) {
+        MediaStream& s = c.stream;
+        if (s.messageId == 0 || s.paused || mute->load() || Clock::now() < s.due) return true;
+        // A file played without looping stops after its last unit, while synthetic pictures never
+        // run out.
+        if (!cfg.loop && !units.empty() && s.next >= units.size()) return true;
+        // While an earlier message still waits for the ring, no new picture is made and neither
+        // the position nor the clock moves on, so a slow link delays its pictures instead of
+        // losing them.
+        if (!c.pending.empty()) return true;
+        std::vector<uint8_t> msg = nextMediaLocked(c);
+        const bool wanted = !cfg.mediaFilter || cfg.mediaFilter(msg);
+        if (wanted) queueLocked(c, std::move(msg));
+        ++mediaMessages;
+        s.pace(cfg.framesPerSecond);
+        return wanted;
     }
 
     void closeLink(int link) {
         int id = 0;
         {
             std::lock_guard<std::mutex> lk(mu);
-            // 1 is the command connection; any other value is the media connection.
+            // 1 is the command connection; any other value is the media connection claimed last.
             id = link == 1 ? commandConn : mediaConn;
+        }
+        closeConn(id);
+    }
+
+    void closeConn(int id) {
+        {
+            std::lock_guard<std::mutex> lk(mu);
             forgetLocked(id);
         }
         // Called after mu is released, because the closed callback takes mu. Should that callback
@@ -399,15 +466,14 @@
     // taken first, so a request is judged by the state it was sent in.
     void forgetLocked(int id) {
         if (!*freeze) takeFramesLocked();
+        // A stream ends with the connection that carries it; closing the command connection alone
+        // does not stop it.
         conns.erase(id);
         endSessionLocked(id);
-        // A stream ends with the connection that carries it; closing the command connection alone
-        // does not stop it.
-        if (mediaConn == id) mediaId = 0;
-    }
-
-    // Each pass takes requests, makes at most one picture, refills the rings and collects slices
-    // under mu, then sends them without it.
+    }
+
+    // Each pass takes requests, makes at most one picture for each stream, refills the rings and
+    // collects slices under mu, then sends them without it.
     void run() {
         while (!stop.load()) {
             if (freeze->load()) {
@@ -415,36 +481,15 @@
                 continue;
             }
             std::vector<std::pair<int, std::vector<uint8_t>>> out;
-            bool closeMedia = false;
+            // Connections whose picture the filter refused. Closing them has to wait until after
+            // the lock, because closeConn() takes mu itself.
+            std::vector<int> refused;
             {
                 std::lock_guard<std::mutex> lk(mu);
                 takeFramesLocked();
-                // Media at the picture rate, while the ring has room.
-                const bool atEnd = !cfg.loop && !units.empty() && next >= units.size();
-                // A file played without looping stops after its last unit, while synthetic
-                // pictures never run out.
-                if (mediaId != 0 && !paused && !mute->load() && !atEnd && Clock::now() >= due) {
-                    auto it = conns.find(mediaConn);
-                    // While an earlier message still waits for the ring, no new picture is made
-                    // and neither the position nor the clock moves on, so a slow link delays
-                    // pictures instead of losing them.
-                    if (it != conns.end() && it->second.pending.empty()) {
-                        std::vector<uint8_t> msg = nextMediaLocked();
-                        // When the filter returns false the message is not sent and the media link
-                        // is closed. That has to wait until after the lock, because closeLink()
-                        // takes mu itself.
-                        if (cfg.mediaFilter && !cfg.mediaFilter(msg)) closeMedia = true;
-                        else queueLocked(it->second, std::move(msg));
-                        ++mediaMessages;
-                        // Counted from the last due time, not from now, so the worker's sleeps do
-                        // not lower the rate: at 25 per second it moves on by 40000 microseconds.
-                        // The lower bound of 1 avoids a division by zero.
-                        due += std::chrono::microseconds(1000000 / std::max(1, cfg.framesPerSecond));
-                        // After a long pause or stall, the device catches up at most about a
-                        // second of pictures instead of sending all it missed in a burst.
-                        if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
-                    }
-                }
+                // Media at each stream's picture rate, while its ring has room.
+                for (auto& [id, c] : conns)
+                    if (!feedLocked(c)) refused.push_back(id);
                 for (auto& [id, c] : conns) {
                     // Stops at the first message the ring refuses, which keeps them in order.
                     while (!c.pending.empty() &&
@@ -462,7 +507,7 @@
                 }
             }
             for (auto& [id, b] : out) nat.Send(id, b.data(), static_cast<int>(b.size()));
-            if (closeMedia) closeLink(2);
+            for (const int id : refused) closeConn(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
